When a deadline passes during a driver call, the call is cancelled once and never again. That one cancel can be wasted: it may arrive just before the driver has started the call, or its slow part may be dropped because too many jobs are waiting. The call then runs on with no limit, although its deadline has passed. Please have the cancel repeated while the same call is still running, at growing intervals and a bounded number of times. A call that returns in time must see no cancel, and the first cancel must still come at the deadline.

Today a deadline gets exactly one attempt. DeadlineTimer::Start queues a callback at d.at that locks the weak pointer and calls Fire, and Fire runs cancel() if in_call is set. Nothing is queued after that, so if that attempt achieves nothing, no other part of this mechanism ends the call.

The attempt can achieve nothing for a reason that is built into the bracket. Enter sets in_call and returns true, and only then does the caller go on to the driver function. Between those two moments the guard says that a call is running while the driver has not begun it. If Fire lands there, it passes the in_call check and cancels something that is still idle. For a cancel that shuts down a socket this does not matter, because the shutdown persists. For one that asks the driver or the server to stop the current statement, there is probably nothing to stop yet, and the request is lost.

The second way to lose an attempt is in Watchdog::Slow, which returns without queueing when slow_ already holds kMaxSlow jobs. One of the statement cancels hands part of its work to Slow, so under a pile-up that part disappears while the query continues on the server.

I considered closing the gap in Enter instead, but the guard cannot know when the driver has really started: in_call is the closest signal it has, and it has to be set before the call to be safe. Letting Slow accept more jobs would help only the second case, and it would give up a bound that exists for servers that hang every cancel. Repeating the cancel covers both causes, and it needs only the state that the guard already keeps.

So the queued callback becomes FireUntilLeft. It fires the guard as before, then checks in_call under the guard's mutex and, if the call is still running, adds another entry to the watchdog. The check and the Add are separate steps, so the call may return in between. That is harmless, because the retry goes through Fire again and Fire tests in_call before it cancels. A retry also cannot hit a later call on the same timer: fired is set from the first attempt onwards, and Enter returns false once it is.

The waits start at kFirstRetry, 1 second, and double up to kLastRetry, 8 seconds. That puts the retries about 1, 3, 7 and 15 seconds after the first cancel, so one call sees at most five cancels. I want an upper bound because each attempt may add a job to the slow thread, and a server that ignores five requests will probably ignore more. Doubling keeps the early retries quick, which is what the race needs, and spaces out the later ones, which suits a full slow queue. A call that outlasts all five still runs on, as it does today after one.

Take a query with a deadline of 5 seconds where Fire runs just after Enter has set in_call. At present the cancel goes out at 5 seconds, finds nothing to stop, and the query takes as long as the server lets it. With the retry, FireUntilLeft sees in_call still true and queues an entry for about 6 seconds, and that second cancel reaches a query that is really running. The driver probably needs a moment to return, so a further entry may be queued for about 8 seconds. By then the guard is gone or in_call is false, and the entry does nothing.

Now take a call that returns before its deadline but whose timer is still armed when the time comes. Fire sets fired and returns at the in_call check, and FireUntilLeft then finds in_call false and queues nothing. That is the same outcome as under the present callback, and the first attempt still happens at d.at in every case.

A retry gets its own id from Add, and Start's id_ keeps naming the first entry, so disarming the timer does not take a retry out of the queue. I accept that: the entry holds only a weak pointer, waits at most 8 seconds, and ends at the failed lock. The cancel functions themselves must now tolerate being run more than once for one call. Shutting down the same socket again is harmless while the call still owns it. The cancel for a connection being opened works from a port and an earlier state, so it still has to be checked that a later run of it cannot touch a connection opened by someone else.

A test can use a cancel that only counts. With a short deadline and a call held open after Enter, the count should reach one at the deadline and two about a second later. After Leave, the count should stay where it is, even past the time of the next retry. A second test should let the deadline pass without Enter and expect a count of zero, fired() true, and Enter returning false.

@@ -3,11 +3,43 @@
  * to cancel driver calls that overrun. A DeadlineTimer queues a callback that reaches its
  * CancelGuard through a weak pointer, so a disarmed timer leaves nothing to cancel. Enter and
  * Leave bracket the driver call, and Fire settles with them under the guard's mutex whether the
- * cancel may run.
+ * cancel may run. One cancel can miss its call, so while that call is still running the cancel is
+ * repeated a few times, at growing intervals, by further entries in the same queue.
  */
 #include "shared/sqlclient/internal/deadline.h"
 
 namespace sqlclient::internal {
+
+namespace {
+
+// How long after the first cancel a call that is still running is cancelled again. The wait
+// doubles with each further retry.
+constexpr std::chrono::seconds kFirstRetry{1};
+// The longest wait, and the last: with 1, 2, 4 and 8 seconds a call sees at most five cancels. One
+// that ignores them all would hardly heed a sixth, and each may cost the slow thread a job.
+constexpr std::chrono::seconds kLastRetry{8};
+
+bool StillInCall(CancelGuard& g) {
+  std::lock_guard l(g.mu);
+  return g.in_call;
+}
+
+// Fires the guard and, while its call goes on, queues itself to do so again after `retry`. Runs on
+// the watchdog thread.
+//
+// A retry has an id of its own, which the DeadlineTimer does not know, so disarming the timer
+// leaves it queued. It holds only a weak pointer and does nothing when its time comes.
+void FireUntilLeft(const std::weak_ptr<CancelGuard>& w, std::chrono::seconds retry) {
+  auto g = w.lock();
+  if (!g) return;
+  g->Fire();
+  if (retry > kLastRetry) return;
+  // The call may still return between this check and the retry; Fire looks again by then.
+  if (!StillInCall(*g)) return;
+  Watchdog::Get().Add(Clock::now() + retry, [w, retry] { FireUntilLeft(w, retry * 2); });
+}
+
+}  // namespace
 
 Watchdog& Watchdog::Get() {
   static Watchdog w;
@@ -31,6 +63,8 @@
 
 void Watchdog::Slow(std::function<void()> fn) {
   std::lock_guard l(mu_);
+  // A cancel dropped here may get another chance: while its call goes on, the next retry of its
+  // guard asks for the job again.
   if (slow_.size() >= kMaxSlow) return;
   slow_.push_back(std::move(fn));
   slow_cv_.notify_one();
@@ -86,6 +120,8 @@
 void CancelGuard::Fire() {
   std::unique_lock l(mu);
   fired = true;
+  // A retry comes through here too, with fired already set. Enter refuses from then on, so a call
+  // that is running now is the one the first cancel was meant for, never a later one.
   if (!in_call) return;
   cancelling = true;
   l.unlock();
@@ -98,6 +134,8 @@
 bool CancelGuard::Enter() {
   std::lock_guard l(mu);
   if (fired) return false;
+  // Set before the driver has started the call, so a cancel can come too early and find nothing to
+  // stop. FireUntilLeft repeats it for that reason.
   in_call = true;
   return true;
 }
@@ -115,9 +153,7 @@
   guard_->cancel = std::move(cancel);
   at_ = d.at;
   std::weak_ptr<CancelGuard> w = guard_;
-  id_ = Watchdog::Get().Add(d.at, [w] {
-    if (auto g = w.lock()) g->Fire();
-  });
+  id_ = Watchdog::Get().Add(d.at, [w] { FireUntilLeft(w, kFirstRetry); });
 }
 
 void DeadlineTimer::Disarm() {
